The free function arma_autocovariances lets a caller evaluate many ARMA models of one order while keeping the same storage, but the ARIMA suite has no case that calls it directly. Results spoiled by what an earlier model left in that storage would go unnoticed. Please cover the function itself: correct values for the ARMA models the suite already uses, the same values with kept storage as with new storage, a result list of exactly the requested length, numbers for an explosive model, and the documented error for a singular system, after which the storage is still usable.

The library offers the ARMA autocovariances in two ways. One is through the members of ARIMA, such as computeAutocovariances. The other is the free function arma_autocovariances, which takes the coefficients, the white-noise variance, the highest lag, a pointer to an arma_autocovariance_work and a pointer to the result vector. The library's own description says that the second form is for callers that evaluate many models of one order and want to reuse the storage.

The checks at the places I touch use only the members. The AR(3) check asks ar3.computeAutocovariances(0) for its size, and the explosive model is asked for unitVarianceNoise. A member call takes no work area as an argument, so these checks cannot say anything about what happens when one work area serves several models in turn. That reuse is the only reason the free function has its separate signature.

The risk is concrete. The work area holds psi and system, and the system is reduced in place by a Gauss-Jordan reduction, so after a call it most likely holds the leftovers of the previous model. If a later change to the function stopped refilling one entry, the first call on a new work area would still be right and a second call would be wrong. A fit that tries many candidates would then work with wrong autocovariances and see no error.

I therefore want a comparison between a call with new storage and a call with kept storage. A small helper, freshAutocovariances, creates a work area and a result vector of its own, calls the function and returns the list. A shared call with the same arguments must give the same list, and I compare the two vectors with EXPECT_EQ. Exact equality is justified here, because both calls run the same arithmetic on the same inputs, and any difference can only come from old contents.

Equality between two calls does not show that either is right, so the values need an independent reference as well. The suite already has one in psiAutocovariances, which sums the psi weights in long double. I run the free function over armaCases() against that sum up to lag 8, with a tolerance of 1e-12 relative to gamma(0), the relative accuracy that the comment at the top of the existing psi-weight test names.

For the reuse test I need several models of the same order. armaCases() mixes orders, and the library describes a work area as something kept for models of one order. Whether a work area may also move between orders is not promised, so I do not want a test to demand it. A separate list, sameOrderCases(), holds four models of order (2, 1) instead.

The choice of those four matters. One has real AR roots, one has complex roots, one has only zero coefficients, and one has a white-noise variance of 1e-6. The reference sum relies on the AR weights dying out, so the inverse roots must stay moderate. For 0.5 and 0.3 the larger inverse root is about 0.852, and for 1 and -0.5 the modulus is about 0.707, so the sum is accurate for all of them.

The model with zero coefficients is the most sensitive one. With variance 3 its autocovariances are 3, 0, 0 and so on. It follows the model with AR 1, -0.5 and MA -0.6, whose psi_1 is -0.6 + 1 = 0.4. If that model's right-side entry for lag 1 survived in the work area's system, gamma(1) would come out as something other than 0. Today such a mistake would pass the checks at these places, whereas with the new test both the comparison with the fresh list and the comparison with the reference sum would fail.

The result vector is reused too, so its length has to be pinned. The function promises to resize it to n + 1 entries. I ask each model for lags up to 6, 0, 2 and 1 in that order, so the vector both shrinks and grows, and the number of lags falls below, equals and exceeds the AR order 2. Going through the list of models twice means that the first model, too, is evaluated on storage that another model has used.

The closed-form test gets a small example that can be checked by hand. For AR(1) with coefficient 0.5 and variance 1, gamma(0) is 4/3 and gamma(1) is 2/3. I pass a vector of six entries of -1 and ask for lags up to 1. The vector must come back with two entries holding those two values. The AR(3) model that the test already asks for lag 0 must give a single value through the free function as well.

The free function also differs from the statistics in what it accepts. For an explosive AR(1) with coefficient 2 the autocovariance system still has a solution, and the neighbouring lines already expect unitVarianceNoise to be -3, which corresponds to gamma(0) = -1/3. The free function should therefore return -1/3, -2/3 and -4/3 for lags 0 to 2, each one twice the one before. Pinning this guards against someone moving the stationarity check down into the shared solver.

A singular system is the one case in which the function throws. Its documentation gives the text "Singular matrix." with misc_linalg as the origin, and I take that to be the module name that expectError compares. I use only the coefficients 1 and -1, because their two-by-two systems are singular exactly: eliminating the first column leaves a pivot of 1 - 1 = 0. Other AR parts with a root on the circle may miss zero by rounding, and then no exception would be certain.

After that exception the work area holds a reduction that stopped halfway. A caller that skips a bad candidate will go on with the next model of the same order, so I evaluate AR(1) with 0.5 on the same work area and compare it with the fresh list. I make no claim about the result vector directly after the failure, because nothing is promised about it.

I considered comparing the free function with computeAutocovariances and leaving it at that. The member probably calls the same function, so such a check would mostly compare the code with itself. The psi-weight sum, the hand-computed values and the fresh-versus-kept comparison each rest on something independent of that. No library code has to change, and every existing check stays as it is.

@@ -24,6 +24,8 @@
 #include "test_util.h"
 
 using tarvex::ARIMA;
+using tarvex::arma_autocovariance_work;
+using tarvex::arma_autocovariances;
 using tarvex::Config;
 using tarvex::Distribution;
 using tarvex::XMLConfig;
@@ -109,6 +111,29 @@
         {"ARMA(2,3)", {0.3, -0.4}, {0.5, 0.25, -0.1}, 0.7},
     };
     return cases;
+}
+
+// Models of one order, (2, 1): the use a kept work area is made for. No
+// inverse AR root is beyond 0.86 in modulus here either. The third has only
+// zero coefficients, so its list is 3, 0, 0, ...: whatever the model before it
+// left in the storage would show.
+const std::vector<ArmaCase>& sameOrderCases() {
+    static const std::vector<ArmaCase> cases = {
+        {"real roots", {0.5, 0.3}, {0.4}, 1.0},
+        {"complex roots", {1.0, -0.5}, {-0.6}, 2.0},
+        {"zero coefficients", {0.0, 0.0}, {0.0}, 3.0},
+        {"small variance", {-0.2, 0.1}, {0.9}, 1e-6},
+    };
+    return cases;
+}
+
+// gamma(0..n) by the free function with a work area and a result vector of
+// their own: what a call on storage used before must give as well.
+List freshAutocovariances(const List& ar, const List& ma, double sigma2, unsigned n) {
+    arma_autocovariance_work work;
+    List gamma;
+    arma_autocovariances(ar, ma, sigma2, n, &work, &gamma);
+    return gamma;
 }
 
 }  // namespace
@@ -143,6 +168,39 @@
     }
 }
 
+TEST(ARIMA, FreeFunctionMatchesThePsiWeightSum) {
+    const unsigned n = 8;
+    for (const ArmaCase& c : armaCases()) {
+        SCOPED_TRACE(c.name);
+        const List expected = psiAutocovariances(c.ar, c.ma, c.sigma2, n);
+        const List gamma = freshAutocovariances(c.ar, c.ma, c.sigma2, n);
+        ASSERT_EQ(gamma.size(), n + 1);
+        for (unsigned k = 0; k <= n; ++k) EXPECT_NEAR(gamma[k], expected[k], 1e-12 * expected[0]) << "lag " << k;
+    }
+}
+
+TEST(ARIMA, AKeptWorkAreaGivesTheFreshResults) {
+    // Two passes, so that the first model too meets storage that another one
+    // has used. The lags go beyond, below and up to the AR order 2, and the
+    // result vector shrinks and grows with them.
+    arma_autocovariance_work work;
+    List gamma;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ArmaCase& c : sameOrderCases()) {
+            for (unsigned n : {6u, 0u, 2u, 1u}) {
+                SCOPED_TRACE(std::string(c.name) + ", lags to " + std::to_string(n));
+                arma_autocovariances(c.ar, c.ma, c.sigma2, n, &work, &gamma);
+                ASSERT_EQ(gamma.size(), n + 1);
+                // The same arithmetic on the same inputs: equal to the bit.
+                EXPECT_EQ(gamma, freshAutocovariances(c.ar, c.ma, c.sigma2, n));
+                const List expected = psiAutocovariances(c.ar, c.ma, c.sigma2, n);
+                for (unsigned k = 0; k <= n; ++k)
+                    EXPECT_NEAR(gamma[k], expected[k], 1e-12 * expected[0]) << "lag " << k;
+            }
+        }
+    }
+}
+
 TEST(ARIMA, ClosedFormsOfAr1AndMa1) {
     // AR(1): gamma(0) = sigma^2 / (1 - phi^2) = 4/3, rho(k) = phi^k.
     ARIMA ar1({0.5}, {}, 0, 0, 1.0, 0, "");
@@ -163,6 +221,15 @@
     EXPECT_EQ(ar3.computeAutocovariances(0).size(), 1u);
     EXPECT_TRUE(ar3.getAutocorrelations(3, 2).empty());
     EXPECT_TRUE(ar3.getAutocovariances(3, 2).empty());
+    // So does the free function, which also cuts a longer result vector to
+    // the lags asked for: gamma(0) = 4/3 and gamma(1) = 2/3 of the AR(1).
+    EXPECT_EQ(freshAutocovariances({0.2, 0.1, 0.05}, {}, 1.0, 0).size(), 1u);
+    arma_autocovariance_work work;
+    List cut(6, -1.0);
+    arma_autocovariances({0.5}, {}, 1.0, 1, &work, &cut);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_NEAR(cut[0], 4.0 / 3.0, 1e-15);
+    EXPECT_NEAR(cut[1], 2.0 / 3.0, 1e-15);
 }
 
 TEST(ARIMA, FractionalNoiseAgainstTheGammaFunctionForm) {
@@ -299,6 +366,13 @@
     ARIMA explosive({2.0}, {}, 0, 0, 1.0, 0, "");
     EXPECT_DOUBLE_EQ(explosive.systemGamma0(), -1.0 / 3.0);
     EXPECT_DOUBLE_EQ(explosive.unitVarianceNoise(), -3.0);
+    // The free function solves the system without asking for stationarity:
+    // gamma(0) = -1/3, and each later lag is twice the one before.
+    const List direct = freshAutocovariances({2.0}, {}, 1.0, 2);
+    ASSERT_EQ(direct.size(), 3u);
+    EXPECT_NEAR(direct[0], -1.0 / 3.0, 1e-14);
+    EXPECT_NEAR(direct[1], -2.0 / 3.0, 1e-14);
+    EXPECT_NEAR(direct[2], -4.0 / 3.0, 1e-14);
     // Stationary models, pure MA models and fractional noise keep their
     // statistics: phi = 0.5 gives gamma(0) = 1 / 0.75.
     EXPECT_DOUBLE_EQ(ARIMA({0.5}, {}, 0, 0, 1.0, 0, "").getAutocovariance(0), 1.0 / 0.75);
@@ -331,6 +405,18 @@
             expectError([&] { m.initRandomNumberGeneration(1); }, "arima",
                         "Random Number Generation only supported for stationary ARMA models.");
         }
+    }
+    // The free function reports the singular system itself (for AR 1 and -1 it
+    // is singular without any rounding), and the work area of the failed solve
+    // serves the next model of the order.
+    arma_autocovariance_work work;
+    List gamma;
+    for (double phi : {1.0, -1.0}) {
+        SCOPED_TRACE(phi);
+        expectError([&] { arma_autocovariances({phi}, {}, 1.0, 2, &work, &gamma); }, "misc_linalg",
+                    "Singular matrix.");
+        arma_autocovariances({0.5}, {}, 1.0, 2, &work, &gamma);
+        EXPECT_EQ(gamma, freshAutocovariances({0.5}, {}, 1.0, 2));
     }
     // Stationary ones near the circle keep their statistics. Under white-noise
     // variance 1, AR(1) has gamma(0) = 1 / (1 - phi^2); AR(2) has
